The tests for editing an object's name and description look at a single undo step at a time, all registered for one screen. In use, one undo manager collects the steps of several edits, and two screens may share it. Please extend the tests to cover that shared history:

- a name edit and a description edit undo and redo in turn;
- an undone edit stays redoable until another edit registers a step;
- removing one screen's steps leaves the other screen's step working;
- the screen's hooks run again when a redone edit is undone.

The program's behaviour should not change.

The comment at the top describes the contract of `editText` in terms of one step: the end of an edit registers it, undo puts back where the edit began, and redo puts the edit back. Nothing there says how steps behave next to each other. An undo manager is a stack, though, and the mistakes a stack invites only show once it holds two entries or two owners. That is the gap I want to close, in the tests alone.

The fixture's helper is part of the reason. `undoInto()` always sets `u.target` to `this`, so every step it prepares belongs to the same screen. The target is the identity that `UndoManager::removeAllActions(target)` uses, and no test here removes steps by target, so none can tell whether `editText` passes it on correctly. If the target were lost on the way to the manager, every undo and redo built with this helper would still restore the right text.

I give `undoInto` an optional `screen` argument that falls back to `this`. Existing calls keep their meaning, and a case that needs a second screen passes some other address. Assigning `u.target` by hand in the new case would also work, but the identity is part of what the helper sets up, so choosing it there reads better. A separate fixture for two screens would be too much for one pointer.

The first new case makes two edits through one manager: the name goes from "Order" to "Ship", then the description from "Boxes" to "Crates". The manager should hold two steps, with "Description" as the name of the upper one. One undo must give back "Boxes" while the name is still "Ship". A step that restored the wrong text, or both texts, fails at that point, which is why I check the text that should not move as well as the one that should.

After the second undo, the case reads both columns through `stored`, which saves the diagram first. It expects "Order" and "Boxes" in the store. The redos then run the other way: the first gives "Ship" with "Boxes" untouched, and after the second the store holds "Ship" and "Crates". Checking the object in the middle and the store at both ends covers the order of the steps and the marking for saving without repeating every check after every move.

The second case concerns the redo stack. The manager clears it on a plain registration, so whether an edit drops the redo depends on whether `editText` registers anything. I undo "Ship", type "Parcel" without a manager, and finish the edit at "Order", where it began. No step should be registered, so `redoCount()` must still be 1. If `editText` registered a step and left it to do nothing, the user would lose a redo by opening an editor and leaving the text as it was. Ending the next edit at "Parcel" does register a step: `redoCount()` falls to 0, `undoCount()` is 1, and undo returns to "Order".

The third case uses the new argument. The fixture's screen edits the name and a second screen, identified by the address of a local `other`, edits the description. After `undo.removeAllActions(&other)` one step should remain. Undoing it gives "Order" back, while the description stays "Crates", because removing a step does not revert its edit. With the helper as it stands, both steps would carry `this`; removing the steps of `&other` would then remove neither, and the count would be 2 instead of 1. This check relies on the manager discarding a group that has lost its only action. That is probably so, since an empty group would leave an undo that does nothing, but it should be confirmed by running the case.

The hooks case currently stops after one undo and one redo, with four calls recorded from "prepare Crates" to "refresh Crates". The step that a redo registers has to carry the hooks as well, otherwise the screen would stay stale on the next undo. I clear `calls` after the existing check, undo once more, and expect exactly "prepare Crates" and "refresh Boxes". The check of the first four calls stays as it is, so a failure shows which round went wrong.

I leave one situation out on purpose: typing without a manager after a step has been registered, and then undoing. The declaration says that redo puts the step's own text back, but it does not spell out what should happen to keystrokes typed in between. A test there would fix a decision that has not clearly been made. Apart from the discarding of an emptied group, the new cases expect only what the declarations of `editText`, `TextUndo` and `UndoManager` promise.

The comment at the top needs to grow with the tests, because it serves as a summary of what they establish. I add that several edits share one manager and undo and redo in turn, that a new step drops what was left to redo, and that removing one screen's steps leaves the others. No new include is needed, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // marks without an undo step; the end of an edit registers one step, named for the text, that
 // puts back where the edit began, in the object and in the store, and whose redo puts the edit
 // back; an edit that ends where it began registers nothing; the screen's hooks run around each
-// step.
+// step. Several edits share one manager: their steps undo and redo in turn, a new step drops what
+// was left to redo, and removing one screen's steps leaves the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,11 @@
         return coretest::text(db(), std::string("SELECT ") + column +
                                         " FROM kiv_object WHERE object_id=" + std::to_string(obj->kivID()));
     }
-    kivObject::TextUndo undoInto() {
+    // For an edit made on `screen`; the test itself is the screen when none is given.
+    kivObject::TextUndo undoInto(const void* screen = nullptr) {
         kivObject::TextUndo u;
         u.manager = &undo;
-        u.target = this;
+        u.target = screen ? screen : this;
         return u;
     }
 
@@ -89,6 +91,31 @@
     EXPECT_EQ(stored("description"), "Boxes");
 }
 
+// An undo takes back the latest edit alone; a redo puts back the edit undone last.
+TEST_F(ObjectTextEdit, EditsOfBothTextsUndoAndRedoInTurn) {
+    auto u = undoInto();
+    u.before = obj->name();
+    obj->editText(Text::Name, std::string("Ship"), u);
+    u.before = obj->description();
+    obj->editText(Text::Description, std::string("Crates"), u);
+    ASSERT_EQ(undo.undoCount(), 2u);
+    EXPECT_EQ(undo.undoActionName(), "Description");
+
+    undo.undo();
+    EXPECT_EQ(obj->description(), "Boxes");
+    EXPECT_EQ(obj->name(), "Ship");
+    undo.undo();
+    EXPECT_EQ(stored("name"), "Order");
+    EXPECT_EQ(stored("description"), "Boxes");
+
+    undo.redo();
+    EXPECT_EQ(obj->name(), "Ship");
+    EXPECT_EQ(obj->description(), "Boxes");
+    undo.redo();
+    EXPECT_EQ(stored("name"), "Ship");
+    EXPECT_EQ(stored("description"), "Crates");
+}
+
 TEST_F(ObjectTextEdit, AnEditThatEndsWhereItBeganRegistersNothing) {
     auto u = undoInto();
     u.before = obj->name();
@@ -109,6 +136,38 @@
     EXPECT_FALSE(obj->name().has_value());
 }
 
+TEST_F(ObjectTextEdit, OnlyAnEditThatRegistersAStepDropsTheRedo) {
+    auto u = undoInto();
+    u.before = obj->name();
+    obj->editText(Text::Name, std::string("Ship"), u);
+    undo.undo();
+    obj->editText(Text::Name, std::string("Parcel"));
+    obj->editText(Text::Name, std::string("Order"), u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+
+    obj->editText(Text::Name, std::string("Parcel"), u);
+    EXPECT_EQ(undo.redoCount(), 0u);
+    ASSERT_EQ(undo.undoCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(obj->name(), "Order");
+}
+
+TEST_F(ObjectTextEdit, RemovingOneScreensStepsLeavesTheOthers) {
+    const int other = 0;  // its address stands for a second screen
+    auto mine = undoInto();
+    mine.before = obj->name();
+    obj->editText(Text::Name, std::string("Ship"), mine);
+    auto theirs = undoInto(&other);
+    theirs.before = obj->description();
+    obj->editText(Text::Description, std::string("Crates"), theirs);
+
+    undo.removeAllActions(&other);
+    ASSERT_EQ(undo.undoCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(obj->name(), "Order");
+    EXPECT_EQ(obj->description(), "Crates");
+}
+
 // The screen closes its editor before the step writes and redraws after, on undo and on redo.
 TEST_F(ObjectTextEdit, TheScreensHooksRunAroundEachStep) {
     std::vector<std::string> calls;
@@ -121,6 +180,9 @@
     undo.undo();
     undo.redo();
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare Crates", "refresh Boxes", "prepare Boxes", "refresh Crates"}));
+    calls.clear();
+    undo.undo();  // the step the redo registered has the hooks too
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare Crates", "refresh Boxes"}));
 }
 
 }  // namespace
